Opening a file fixes the output size, frame rate and field order from the first sequence header that parses. If another sequence header follows before any picture, as in a cut or joined recording, that later header is ignored, although it describes the first picture. The video then opens with the geometry of a sequence that holds no pictures, and the first picture header is read under the wrong settings.

Opening should use the last usable sequence header met before the first picture. A later header that is damaged or names an impossible size should be passed over, leaving the earlier one in force.

At open the decoder makes two searches one after the other. The first runs until a sequence header parses into dec->sequence, and the second runs until a picture header parses and fits that sequence. Between them the size is checked, progressive_sequence is derived and the work area is set up. Everything the second search uses is therefore settled before it begins.

The weakness is in how the second search treats the codes it passes. find_header takes a single wanted code, and any other code is consumed and forgotten unless it ends beyond kHeaderSearchLimit. When the wanted code is kPictureStartCode, a sequence header on the way is just another code to step over. The picture found after it belongs to that later header, but dec->sequence still holds the earlier one.

This layout is plausible in real material. A cut can leave a sequence header whose pictures are gone, and joining that piece to another recording puts a second header right behind it. The cost is lasting, because the decoder's output width and height are fixed at open and every frame handed out has that size. A wrong choice here is not put right when frame access later reads the proper header.

Take a file that starts with a 720x576 sequence header, then a 352x288 one, then a GOP header and an I picture. Today the first search leaves coded_width 720 and coded_height 576 in dec->sequence. The second search reads 0x000001B3, finds it is not 0x00000100 and moves on, does the same with the GOP header's 0x000001B8, and then accepts the picture. The open goes on with 720x576, a size no picture in the file has. With the new search, 0x000001B3 is reported back, the header is parsed, dec->sequence becomes 352x288, and the picture is then accepted under it.

The same fault affects the parsing of the picture itself. parse_picture_header receives &dec->progressive_sequence, and picture_fits_sequence compares the picture with dec->sequence. If the unused header is MPEG-2 and the later one is MPEG-1, a D picture is judged against the MPEG-2 sequence and is probably refused. So the sequence and its progressive flag have to change together, and before the next picture is parsed. I put both assignments in put_sequence_in_force so that neither search can set one without the other.

I let find_header take an optional second code and return the code it consumed, with 0 for failure. Zero is safe as the failure value because next_start_code leaves the reader at a code of the form 0x000001xx, so no real code is 0. For the same reason 0 can mean that there is no second code, which keeps the sequence search a call with one code. The alternative is a separate scanning loop for pictures, but that would duplicate the limit rules, and the two copies could drift apart.

The limit rules themselves stay as they are. A wanted code must begin at or before kHeaderSearchLimit, and any other code that ends beyond it stops the search. A later sequence header close to the limit does not extend the search, because a picture after it is still held to the same bound.

I also considered searching for the picture first and then going back for the nearest sequence header. That does not work well, since the picture header cannot be parsed properly without knowing the sequence's progressive flag. It would also need a second pass over the same bytes. Following the headers in stream order gives the right state at each picture without any seek.

Not every later header deserves to replace the earlier one. A damaged one makes parse_sequence_header return 0, and one with an absurd size would describe pictures that could never be decoded. The present code fails the open when the first header names such a size, and I keep that for the first header. A later header is different: today it is ignored and the file opens, so failing on it would lose files that work now. I parse it into a local SequenceHeaderInfo and copy it over only when it passes both tests, so a bad one leaves dec->sequence untouched.

For example, suppose the 352x288 header comes first and a damaged one naming 16368x16368 follows it. Today the second is stepped over and the open continues with 352x288. Under the new lines it parses, but 16368 times 16368 is 267911424 samples, far above the 16777216 of kPictureMaxSamples, so it is passed over. The result is 352x288 again. Both size rules move into sequence_size_usable, because two places now need them.

One small difference remains for a truncated later header. Parsing consumes the header's fields, so a picture start code lying inside the space those fields should occupy is read as header data instead of being found by the scan. Frame access parses sequence headers in the stream too, so it probably passes over such a picture in the same way. I prefer agreeing with it over adding a step back in the reader, and the search simply goes on to the next picture.

The call to apply_sequence_parameters moves behind both searches. Neither parser takes the work area, so nothing needs it earlier, and this way it is filled once from the header that finally holds. If either search fails, the decoder goes to fail_open as before, whether or not its work area was filled.

Files with a single header before their first picture take the same path as today: the second code is never met, and the same sequence and picture are chosen. If the first picture is damaged and passed over, a repeated header may now be parsed before the next picture, and an identical repeat changes nothing. The frame rate and the output field order are chosen after these lines from the decoder's sequence, so they should follow the later header as well. That is wanted, but a caller will notice it for the affected files.

A test should build a stream with two sequence headers of different sizes ahead of the first picture and expect the output size and frame rate of the second. A companion case should make the second header damaged or oversized and expect the first one's values. Two more are worth having: an oversized first header must still fail the open, and an ordinary file with one leading header must open as it does now. The headers under test should differ in the progressive flag at least once, so that a sequence replaced without its flag would be caught.

@@ -118,15 +118,63 @@
   picture_store_remove_user();
 }
 
-// Reads start codes until `wanted` is consumed. Fails at the end of the data, when another
-// code ends beyond the search limit, or when the wanted code itself begins beyond it.
-bool find_header(DecoderReader* d, uint32_t wanted) {
+// Reads start codes until `wanted` or `also_wanted` (0: no second code) is consumed, and gives
+// the one it was. 0 at the end of the data, when another code ends beyond the search limit, or
+// when the code looked for itself begins beyond it; no start code is 0.
+uint32_t find_header(DecoderReader* d, uint32_t wanted, uint32_t also_wanted = 0) {
   for (;;) {
-    if (!next_start_code(d)) return false;
+    if (!next_start_code(d)) return 0;
     const int64_t at = reader_tell(d);
     const uint32_t code = get_bits(d, 32);
-    if (code == wanted) return at <= kHeaderSearchLimit;
-    if (reader_tell(d) > kHeaderSearchLimit) return false;
+    if (code == wanted || code == also_wanted) return at <= kHeaderSearchLimit ? code : 0;
+    if (reader_tell(d) > kHeaderSearchLimit) return 0;
+  }
+}
+
+// Whether pictures of the sequence's size could be decoded from an input of this many bytes.
+bool sequence_size_usable(const SequenceHeaderInfo& seq, int64_t input_size) {
+  // Pictures beyond what the picture store makes could never be decoded.
+  if (int64_t{seq.coded_width} * seq.coded_height > kPictureMaxSamples) return false;
+  // Nor pictures far larger than the whole input could carry.
+  return picture_fits_input(seq.coded_width, seq.coded_height, input_size);
+}
+
+// The sequence and the progressive flag that picture headers are parsed by change together.
+void put_sequence_in_force(Mpeg2Decoder* dec, const SequenceHeaderInfo& seq) {
+  dec->sequence = seq;
+  dec->progressive_sequence = sequence_progressive(&dec->sequence);
+}
+
+// Puts the first sequence header that parses in force; false when there is none within the
+// search limit or its size is not usable.
+bool find_first_sequence(Mpeg2Decoder* dec) {
+  DecoderReader* d = &dec->reader;
+  SequenceHeaderInfo seq{};
+  do {
+    if (find_header(d, kSequenceHeaderCode) == 0) return false;
+  } while (parse_sequence_header(d, &seq) == 0);
+  if (!sequence_size_usable(seq, d->input_size)) return false;
+  put_sequence_in_force(dec, seq);
+  return true;
+}
+
+// Reads on to the first picture that parses and fits its sequence; false when there is none
+// within the search limit. A sequence header met on the way replaces the one in force, as the
+// picture is coded under it; one that is damaged or names an unusable size is passed over.
+bool find_first_picture(Mpeg2Decoder* dec) {
+  DecoderReader* d = &dec->reader;
+  for (;;) {
+    const uint32_t code = find_header(d, kPictureStartCode, kSequenceHeaderCode);
+    if (code == 0) return false;
+    if (code == kSequenceHeaderCode) {
+      SequenceHeaderInfo later{};
+      if (parse_sequence_header(d, &later) != 0 && sequence_size_usable(later, d->input_size))
+        put_sequence_in_force(dec, later);
+      continue;
+    }
+    if (parse_picture_header(d, &dec->picture, &dec->progressive_sequence) != 0 &&
+        picture_fits_sequence(dec->picture, dec->sequence))
+      return true;
   }
 }
 
@@ -155,26 +203,13 @@
   }
   if (CancelFlag) return fail_open(dec);
 
-  // The first sequence header and the first picture that parse (a damaged one is passed
-  // over, within the same search limit).
-  bool have_sequence = false;
-  while (!have_sequence) {
-    if (!find_header(d, kSequenceHeaderCode)) return fail_open(dec);
-    have_sequence = parse_sequence_header(d, &dec->sequence) != 0;
-  }
-  // Pictures beyond what the picture store makes could never be decoded.
-  if (int64_t{dec->sequence.coded_width} * dec->sequence.coded_height > kPictureMaxSamples) return fail_open(dec);
-  // Nor pictures far larger than the whole input could carry.
-  if (!picture_fits_input(dec->sequence.coded_width, dec->sequence.coded_height, d->input_size))
-    return fail_open(dec);
-  dec->progressive_sequence = sequence_progressive(&dec->sequence);
+  // The first picture that parses and the sequence header in force at it (a damaged one is
+  // passed over, within the same search limit): what open fixes for the whole file, the output
+  // size among it, comes from the header the first picture is coded under, not from an earlier
+  // one that no picture follows.
+  if (!find_first_sequence(dec)) return fail_open(dec);
+  if (!find_first_picture(dec)) return fail_open(dec);
   apply_sequence_parameters(&dec->sequence, dec->work);
-  bool have_picture = false;
-  while (!have_picture) {
-    if (!find_header(d, kPictureStartCode)) return fail_open(dec);
-    have_picture = parse_picture_header(d, &dec->picture, &dec->progressive_sequence) != 0 &&
-                   picture_fits_sequence(dec->picture, dec->sequence);
-  }
 
   init_decoder_options(&dec->options);
   if (options) dec->options = *options;
